The tuning code works out facts at run time that are already fixed when it is built. The source marks of copied fields are found by writing the field name a second time as a string, and the result is dereferenced unchecked. Descriptions and member pointers sit in two lists that must be kept in step by hand. The upgrade cost factors are parsed from text on each call, and the parse result is ignored.

A misspelt field name or a row of inconsistent type should fail the build instead of the running game. Values, sources, row order and prices must stay as they are.

The tuning list is a macro, so the compiler knows every field name, its type and its position. The present code throws much of that away and recovers it at run time. TheTable pushes each row into two vectors, fields and members, and its own comment warns that a row missing from one of them shifts every later index to the wrong member. A single macro does both pushes today, so nothing is wrong yet, but only that convention keeps the two vectors aligned.

The weaker spot is the source bookkeeping. SetLevelSettings copies DefaultLevelPattern into RemoteLevelPattern, and then repeats both names as strings in FindField calls to copy the entry in sources_. The same happens for LevelRemoteSettings and for QualityIndexForHighEnd, and SetAdsSettings does it with one name for BannerActive. FindField returns null when no name matches, and all these calls read ->index straight from the result.

A concrete case shows the difference. If someone renames BannerActive in the list, the assignment BannerActive = 0 stops compiling and gets fixed, but FindField("BannerActive") still compiles. It then returns null, and reading index through it is undefined behaviour, which most likely crashes the game while the settings groups run at start-up. With the new code, the line reads IndexOf(Row::BannerActive), and the old name is a compile error in both statements.

So I want an enumerator for each row, generated from the same list. Row has its enumerators in list order, which makes each value equal to the index that the table assigns today by reading t.fields.size() before the push. The descriptions take their index from Row::field as well, so the index stored in a TuningField and the enumerator cannot disagree.

One alternative is to keep the strings and check the result of FindField for null. That only moves the failure: the game would need some way to react to a broken name that no player or designer can fix. The names are constants in the source code, so the compiler is the right place to reject them. FindField itself stays, because the tuning file and the tests look up names that really are known only at run time.

The member pointers can become a constant array, kMembers. Pointers to data members are constant expressions, and the variant that holds them can be constructed at compile time, so the array depends on no order of static construction. Its size is kFieldCount, which is counted from the same list. The descriptions cannot follow it there, because their defaults include two documents that are built on first use. They stay in a function-local static, now a std::array instead of a vector, and Fields still hands out a span over contiguous, const storage.

With constant member pointers, a copy between two rows can be written once. CopyRow takes the source row and the target row as template arguments, copies the member and then copies the entry in sources_. Each pair of names then appears in one place instead of two, so a value can no longer be copied while its source is taken from some other row. A static_assert requires both members to have the same type; without it, copying a float row to an integer row would compile and silently truncate.

CopyRow has to be a free template that receives the tuning object and the sources array. A private member function would read slightly better, but it would need a declaration in the class, and nothing outside this code has any use for it. The members are public, and the calls come from member functions that may pass sources_, so the free form costs only two arguments.

The order of operations in the settings groups matters and must not move. In SetLevelSettings both copies run before the LevelSettings lookup, so a tuning file that names "LevelRemoteSettings" still replaces the copied document and marks the field as TuningFile. In SetQualitySettings the copy runs after the lookup, so the IOS value still wins. If a tuning file sets QualityIndexForHighEndIOS to 2, QualityIndexForHighEnd ends up as 2 with the source TuningFile, both under the present lines and under the new ones.

There is one more agreement that nobody checks. The type word of a row selects a TuningType enumerator and, separately, a C++ type through TuningCpp_. Assign compares only C++ types, while the tuning report prints the name of the enumerator next to the value. If the two ever diverge, for instance through a new type word with the wrong alias, the report names the wrong type and nothing fails. A static_assert per row can require that the enumerator's position matches the member's type in both Member and TuningValue. The current five types are in the same order in all three, so the checks hold.

UpgradeCostMultipler has the same problem in a smaller form. It splits a constant string at each slash into a vector, picks one entry and runs std::from_chars on it, without looking at the result. A typing error that keeps an entry from starting with a number would leave the factor at 0 and make that upgrade free. A constexpr array of floats removes the parsing and the vector allocation, and its element count is deduced from the values, so the clamp follows the list as the entries.size() bound does now.

The results must be identical, because these are the game's prices. For level 2 and a firstValue of 250, the present code parses "1.5" and returns 375; the new code reads 1.5f and also returns 375. For level 40 the clamp selects the last entry in both versions, which is 10, so the result is 2500. Entries such as 1.2 have no exact float representation, but the parser and the literal both give the nearest float, and the multiplication by the float value of firstValue does not change.

For callers nothing changes: the signatures are untouched, ValueOf, Assign and SourceOf use the same index as before, and Fields keeps the list order. What does change is maintenance, since a renamed row now leads the compiler to every place that uses it. The comment beside the list that says names passed to FindField must be renamed by hand becomes more cautious than necessary, and its wording can be corrected separately.

The compile-time checks need no tests, since a violation does not build. Tests should pin down the behaviour that has to survive. For every position in Fields, the index should equal that position, and ValueOf should return what Assign stored for each of the five types. The sources of RemoteLevelPattern, LevelRemoteSettings and QualityIndexForHighEnd deserve a check with and without a tuning file, and UpgradeCostMultipler deserves one at levels -1, 0, 14 and 15.

@@ -1,7 +1,7 @@
 /*
  * Fills the tuning object from a RemoteSettings source and computes the level formulas. The macro
- * list is expanded into a table that pairs each field's description with a pointer to its member,
- * and the field's index ties that pair to its slot in sources_. SetAll runs the settings groups;
+ * list is expanded into an enumerator, a member pointer and a description for each field; all three
+ * share one index, which is also the field's slot in sources_. SetAll runs the settings groups;
  * each looks up the fields of its own origin and passes what it finds to Assign, which writes the
  * member and its source together. Preference fields belong to none of these groups and are
  * assigned from outside. The formulas are static and use no tuning value.
@@ -9,7 +9,8 @@
 #include "services/remote_config_manager.h"
 
 #include <algorithm>
-#include <charconv>
+#include <array>
+#include <type_traits>
 #include <variant>
 
 #include "engine/log.h"
@@ -22,32 +23,73 @@
 using Member = std::variant<int32_t RemoteConfigManager::*, float RemoteConfigManager::*, bool RemoteConfigManager::*,
                             std::string RemoteConfigManager::*, std::vector<float> RemoteConfigManager::*>;
 
-// Two parallel lists, so a row must be pushed to both or every later index points at the wrong
-// member.
-struct Table {
-  std::vector<TuningField> fields;
-  std::vector<Member> members;  // same index as fields
+using Sources = std::array<TuningSource, RemoteConfigManager::kFieldCount>;
+
+constexpr size_t kRowCount = RemoteConfigManager::kFieldCount;
+
+// One enumerator for each row of the list, in list order, so its value is the index of the row.
+// Code that works on one certain row names it through this type, and a name that the list does not
+// have does not compile.
+enum class Row : size_t {
+#define TOWNLINK_TUNING_ROW(field, key, type, def, origin, check) field,
+  TOWNLINK_REMOTE_CONFIG_VALUES(TOWNLINK_TUNING_ROW)
+#undef TOWNLINK_TUNING_ROW
 };
+
+constexpr size_t IndexOf(Row row) { return static_cast<size_t>(row); }
+size_t IndexOf(const TuningField& field) { return static_cast<size_t>(field.index); }
+
+// The member of each row, at the index of the row. It is a constant, so it needs no construction at
+// start-up and the templates below can read it while compiling.
+constexpr std::array<Member, kRowCount> kMembers = {{
+#define TOWNLINK_TUNING_ROW(field, key, type, def, origin, check) Member(&RemoteConfigManager::field),
+    TOWNLINK_REMOTE_CONFIG_VALUES(TOWNLINK_TUNING_ROW)
+#undef TOWNLINK_TUNING_ROW
+}};
+
+// The type word of a row selects a TuningType enumerator and, through TuningCpp_, a C++ type. The
+// two agree when the enumerator's value is the position of that C++ type in both variants.
+template <TuningType type, typename T>
+constexpr bool kTypeMatches =
+    std::is_same_v<std::variant_alternative_t<static_cast<size_t>(type), Member>, T RemoteConfigManager::*> &&
+    std::is_same_v<std::variant_alternative_t<static_cast<size_t>(type), TuningValue>, T>;
+
+#define TOWNLINK_TUNING_ROW(field, key, type, def, origin, check) \
+  static_assert(kTypeMatches<TuningType::type, decltype(RemoteConfigManager::field)>, #field);
+TOWNLINK_REMOTE_CONFIG_VALUES(TOWNLINK_TUNING_ROW)
+#undef TOWNLINK_TUNING_ROW
+
+// The member pointer of one row in its own type, not wrapped in the variant.
+template <Row row>
+constexpr auto MemberOf() {
+  return std::get<kMembers[IndexOf(row)].index()>(kMembers[IndexOf(row)]);
+}
+
+// Gives the row To the value of the row From and, with it, the source of that value.
+template <Row From, Row To>
+void CopyRow(RemoteConfigManager& config, Sources& sources) {
+  constexpr auto from = MemberOf<From>();
+  constexpr auto to = MemberOf<To>();
+  // Without this an integer row would take a float value and truncate it.
+  static_assert(std::is_same_v<decltype(from), decltype(to)>, "both rows must have the same type");
+  config.*to = config.*from;
+  sources[IndexOf(To)] = sources[IndexOf(From)];
+}
 
 // Built on first use: the defaults include two documents that are themselves built
 // on first use, and nothing here may depend on the order of static construction.
-const Table& TheTable() {
-  static const Table table = [] {
-    Table t;
-// The index is read before the push, so the first row gets 0 and indexes follow the order of the
-// list. The type word selects both the TuningType enumerator and, through TuningCpp_, the C++ type
-// that the default is converted to.
-#define TOWNLINK_TUNING_ROW(field, key, type, def, origin, check)                                         \
-  t.fields.push_back(TuningField{static_cast<int>(t.fields.size()), #field, key, TuningType::type,        \
-                                 TuningOrigin::origin, TuningCheck::check, TuningValue(TuningCpp_##type(def))}); \
-  t.members.emplace_back(Member(&RemoteConfigManager::field));
-    TOWNLINK_REMOTE_CONFIG_VALUES(TOWNLINK_TUNING_ROW)
-#undef TOWNLINK_TUNING_ROW
-    return t;
-  }();
-  // The table is const once built, so the spans and pointers given out by Fields, FindField and
+const std::array<TuningField, kRowCount>& TheFields() {
+// The index is the enumerator's value, so it is the same one that kMembers and sources_ use.
+#define TOWNLINK_TUNING_ROW(field, key, type, def, origin, check)                                \
+  TuningField{static_cast<int>(Row::field), #field, key, TuningType::type, TuningOrigin::origin, \
+              TuningCheck::check, TuningValue(TuningCpp_##type(def))},
+  static const std::array<TuningField, kRowCount> fields = {{
+      TOWNLINK_REMOTE_CONFIG_VALUES(TOWNLINK_TUNING_ROW)
+  }};
+#undef TOWNLINK_TUNING_ROW
+  // The array is const once built, so the spans and pointers given out by Fields, FindField and
   // FindByKey stay valid while the program runs.
-  return table;
+  return fields;
 }
 
 }  // namespace
@@ -93,14 +135,11 @@
 
 void RemoteConfigManager::SetLevelSettings() {
   // The copies come first, so a tuning file that names "LevelRemoteSettings" wins.
-  RemoteLevelPattern = DefaultLevelPattern;
+  // The copied value keeps the source of the field it came from.
+  CopyRow<Row::DefaultLevelPattern, Row::RemoteLevelPattern>(*this, sources_);
   // LevelRemoteSettings is declared empty, so this copy is what gives it content when the lookup
   // finds nothing.
-  LevelRemoteSettings = DefaultLevelRemoteSettings;
-  // The copied value keeps the source of the field it came from. The result of FindField is used
-  // unchecked, so these names must match rows of the list exactly.
-  sources_[FindField("RemoteLevelPattern")->index] = sources_[FindField("DefaultLevelPattern")->index];
-  sources_[FindField("LevelRemoteSettings")->index] = sources_[FindField("DefaultLevelRemoteSettings")->index];
+  CopyRow<Row::DefaultLevelRemoteSettings, Row::LevelRemoteSettings>(*this, sources_);
   LookUpGroup(TuningOrigin::LevelSettings);
 }
 
@@ -114,7 +153,7 @@
   // No lookup reaches this built-in field, so the assignment undoes whatever an earlier Assign put
   // there.
   BannerActive = 0;
-  sources_[FindField("BannerActive")->index] = TuningSource::Default;
+  sources_[IndexOf(Row::BannerActive)] = TuningSource::Default;
 }
 
 void RemoteConfigManager::CurrencySettings() { LookUpGroup(TuningOrigin::CurrencySettings); }
@@ -123,8 +162,7 @@
   LookUpGroup(TuningOrigin::QualitySettings);
   // Runs after the lookup on purpose: a value found for QualityIndexForHighEnd itself is replaced
   // by the IOS one, and its source with it.
-  QualityIndexForHighEnd = QualityIndexForHighEndIOS;
-  sources_[FindField("QualityIndexForHighEnd")->index] = sources_[FindField("QualityIndexForHighEndIOS")->index];
+  CopyRow<Row::QualityIndexForHighEndIOS, Row::QualityIndexForHighEnd>(*this, sources_);
 }
 
 void RemoteConfigManager::MapSettings() { LookUpGroup(TuningOrigin::MapSettings); }
@@ -179,25 +217,18 @@
 }
 
 int RemoteConfigManager::UpgradeCostMultipler(int level, int firstValue, UpgradeTypes /*type*/) {
-  static constexpr std::string_view kFactors = "1.0/1.2/1.5/2/2.5/2.8/3.2/3.5/4.5/5/6/7/8/9/10";
-  std::vector<std::string_view> entries;
-  for (size_t start = 0; start <= kFactors.size();) {
-    // After the last entry find returns npos, which min cuts to the length of the list; start then
-    // lands one past it and the loop ends.
-    const size_t end = std::min(kFactors.find('/', start), kFactors.size());
-    entries.push_back(kFactors.substr(start, end - start));
-    start = end + 1;
-  }
-  const std::string_view entry = entries[static_cast<size_t>(std::clamp(level, 0, int(entries.size()) - 1))];
-  float factor = 0.0f;
-  std::from_chars(entry.data(), entry.data() + entry.size(), factor);  // invariant: '.' is the separator
-  // Level 2 picks "1.5", so a firstValue of 250 gives 375.
+  // One factor per level, starting at level 0. The length is deduced from the values, so the clamp
+  // below always ends at the last of them.
+  static constexpr std::array kFactors = {1.0f, 1.2f, 1.5f, 2.0f, 2.5f, 2.8f, 3.2f, 3.5f,
+                                          4.5f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f, 10.0f};
+  const float factor = kFactors[static_cast<size_t>(std::clamp(level, 0, int(kFactors.size()) - 1))];
+  // Level 2 picks 1.5, so a firstValue of 250 gives 375.
   return TruncateToInt(factor * static_cast<float>(firstValue));
 }
 
 // ---- the field table ---------------------------------------------------------------------
 
-std::span<const TuningField> RemoteConfigManager::Fields() { return TheTable().fields; }
+std::span<const TuningField> RemoteConfigManager::Fields() { return TheFields(); }
 
 // Compares exact names in list order and returns null when none matches.
 const TuningField* RemoteConfigManager::FindField(std::string_view field) {
@@ -218,8 +249,7 @@
 // Returns a copy of the member in the variant type. The field must come from this table, since its
 // index picks the member.
 TuningValue RemoteConfigManager::ValueOf(const TuningField& field) const {
-  return std::visit([this](auto member) { return TuningValue(this->*member); },
-                    TheTable().members[static_cast<size_t>(field.index)]);
+  return std::visit([this](auto member) { return TuningValue(this->*member); }, kMembers[IndexOf(field)]);
 }
 
 void RemoteConfigManager::Assign(const TuningField& field, const TuningValue& value, TuningSource source) {
@@ -231,14 +261,14 @@
         // GameSettings calls Accepts before it assigns a stored value.
         if (const T* typed = std::get_if<T>(&value)) {
           this->*member = *typed;
-          sources_[static_cast<size_t>(field.index)] = source;
+          sources_[IndexOf(field)] = source;
         }
       },
-      TheTable().members[static_cast<size_t>(field.index)]);
+      kMembers[IndexOf(field)]);
 }
 
 TuningSource RemoteConfigManager::SourceOf(const TuningField& field) const {
-  return sources_[static_cast<size_t>(field.index)];
+  return sources_[IndexOf(field)];
 }
 
 }  // namespace town
